The slide manager tests cannot tell which picture the preview shows. The three test pictures share one grey, so a preview of the wrong slide would still pass the colour checks. Make the pictures distinguishable by colour, and have the tests check that the preview shows the right slide. This should cover when the manager fills itself from the shown folder, when a list is restored, opened or loaded, and when the user clicks an entry. Cancelling an open or a load should leave the preview alone. Only the tests need to change.

The fixture's `SetUp` writes `b.png`, `a.png` and `C.png` in one loop and paints all of them 0xFF808080. Both preview comparisons in the tests, one after the manager fills from the shown folder and one before the last slides are deleted, then read the pixel at (0, 0) and expect 0xFF808080. That proves that some picture reached the preview, but it does not prove which one.

The rule being tested is more specific than that. In `TSlideManForm`, restoring a list, or showing a new one, selects entry 0 and previews it. A preview that was one entry off, or that stayed on the previous list's picture, would break that rule and still satisfy both comparisons.

Take the test that fills from the shown folder, where `b.png` has been deleted and the list reads `a.png*`, `C.png`. Suppose the manager previewed `C.png` by mistake. Under the present lines the pixel is 0xFF808080, the expectation is 0xFF808080, and the test passes. With a grey per picture the pixel is 0xFFC0C0C0, the expectation is 0xFF404040, and the test fails, as it should.

So the first step is to give each picture its own colour. I define `kGreyA`, `kGreyB` and `kGreyC` as 0xFF404040, 0xFF808080 and 0xFFC0C0C0 beside the other file-level constant. The fixture and the expectations then use the same names, and an assertion says which picture it means without repeating a hex value.

I choose greys rather than the red, green and blue that the slide show tests use. The preview comes from a `ThumbnailLoader`, which probably scales or caches pictures on its own path, and the tests so far only establish that a plain grey survives that path exactly. Equal channels keep the new values as close to that case as possible. The three levels are 64 apart, and none of them is white, so a cleared preview cannot be mistaken for a picture either.

Reading the preview needs some care because the picture is decoded in the background. The deletion test already waits on `previewLoader()` and then calls `QCoreApplication::processEvents()` before it compares the image. I put that pair and the pixel read into a `previewColor()` helper, so the new comparisons cannot forget the wait and race the loader. The deletion test keeps its own explicit wait, since it compares a whole white image rather than one pixel.

Clicking an entry is the most common way for a user to change the preview, so it deserves a direct case. The existing `select` helper sets selection flags on the items, which is not what a user does, and I do not want the test to depend on which list signal the form listens to. A `clickRow` helper therefore sends a real left click through `QTest::mouseClick` to the list's viewport, at the centre of the row's rectangle. The manager is already left open by `openManager`, so the rows have a real position to click.

The click test opens the list `b.png`, `a.png`, `C.png`. It expects `kGreyB` at first, then clicks rows 2, 1 and 0 and expects `kGreyC`, `kGreyA` and `kGreyB`. The order is deliberately not alphabetical, so a preview that used sorted positions would be caught. At the end the test confirms that the entries are unchanged, that `IsModify` is still false and that Save is disabled, because looking at slides is not an edit.

For opening a file, the existing test gains one comparison. Its list becomes `C.png*`, `a.png`, so the preview must be `kGreyC`. A separate test then covers replacing a list that already has a preview. It clicks `b.png`, cancels the open dialog and expects `kGreyB` to remain. It then opens a list starting with `C.png` and expects `kGreyC`.

The last part of that test opens a list whose first line after the folder is `gone.png`. `OpenSlideFile` drops entries whose files do not exist, so `a.png` becomes entry 0 and the preview must be `kGreyA`. Showing `C.png`, which was on screen just before, would be the typical stale result, and the expected colour rules it out.

Loading from the shown folder gets its own test, starting from a modified list that holds just `C.png`. That starting point matters: if the list began with `a.png`, the preview would be the same before and after the load and the check would prove little. Cancel on the save question must leave `kGreyC`, and No must replace the list and give `kGreyA`. After `a.png` is deleted from disk, another load with No must start at `b.png` and give `kGreyB`. `CollectFolderSlides` skips files that no longer exist, so the folder does not have to be listed again for that.

The deletion test ends with a white preview. I extend it by restoring a list with `b.png` and expecting `kGreyB`, which shows that a cleared preview comes back for the next list. The white comparison itself stays as strict as it is.

I leave some cases out on purpose. What the preview should show after a move, a sort or a partial delete, or for a listed file that is missing from disk, is not something I can derive from the interface, and guessing would pin down behaviour that nobody has stated. Those cases can follow once the intended behaviour has been checked in the form's code.

Nothing outside the tests has to change, and no existing check becomes weaker: the two old colour comparisons now accept a single picture where they accepted any of the three. The helpers use only members that `TSlideManForm` already exposes, namely `List`, `Image` and `previewLoader()`. The `QTest`, `QListWidget` and `QCoreApplication` calls come from Qt classes that the tests already use, so no new include should be needed.

@@ -40,6 +40,12 @@
 
 // The question put before a modified list is dropped or closed; tests compare it with host.shown.
 const QString kSaveSlides = "Save slides to file?";
+
+// The greys of the slide manager's a.png, b.png and C.png. They differ from each other and from
+// the white of a cleared preview.
+const QRgb kGreyA = 0xFF404040;
+const QRgb kGreyB = 0xFF808080;
+const QRgb kGreyC = 0xFFC0C0C0;
 
 class SlideWindowsTest : public ::testing::Test {
 protected:
@@ -212,8 +218,10 @@
         SlideWindowsTest::SetUp();
         // The names are deliberately out of order and mixed in case, so loading and sorting can be
         // told apart.
-        for (const char* name : {"b.png", "a.png", "C.png"})
-            picture(QString("m/") + name, 0xFF808080);
+        // Each has its own grey, so the preview's colour tells which picture it shows.
+        picture("m/b.png", kGreyB);
+        picture("m/a.png", kGreyA);
+        picture("m/C.png", kGreyC);
         folder = dir.filePath("m");
     }
     // Opens the manager as "Slide Manager..." does and leaves it shown, not modal.
@@ -241,6 +249,20 @@
         for (int row : rows)
             manager().List->item(row)->setSelected(true);
     }
+    // Clicks the entry with the mouse, as the user does to look at its picture.
+    void clickRow(int row)
+    {
+        QListWidget* rows = manager().List;
+        const QPoint center = rows->visualItemRect(rows->item(row)).center();
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, center);
+    }
+    // The colour of the picture in the preview, once the one asked for last has arrived.
+    QRgb previewColor()
+    {
+        manager().previewLoader().waitForDone();
+        QCoreApplication::processEvents();
+        return manager().Image->picture().pixel(0, 0);
+    }
     QString writeList(const QString& name, const QStringList& entries)
     {
         QFile file(dir.filePath(name));
@@ -268,7 +290,7 @@
     EXPECT_TRUE(manager().SaveButton->isEnabled());
     EXPECT_FALSE(manager().UpButton->isEnabled());
     EXPECT_TRUE(manager().DownButton->isEnabled());
-    EXPECT_EQ(manager().Image->picture().pixel(0, 0), 0xFF808080);
+    EXPECT_EQ(previewColor(), kGreyA);
 
     // The queued name answers the save dialog that Save opens for a list with no file name yet.
     host.fileNames.push_back(dir.filePath("new"));
@@ -314,7 +336,7 @@
     list().Entries = {"a.png", "b.png"};
     manager().listRestored();
     openManager();
-    ASSERT_EQ(manager().Image->picture().pixel(0, 0), 0xFF808080);
+    ASSERT_EQ(previewColor(), kGreyA);
     select({0, 1});
     manager().DeleteButton->click();
     manager().previewLoader().waitForDone();
@@ -325,6 +347,11 @@
     QImage white(manager().Image->picture().size(), QImage::Format_RGB32);
     white.fill(Qt::white);
     EXPECT_EQ(manager().Image->picture(), white);
+
+    // The next list brings the preview back, with its own first picture.
+    list().Entries = {"b.png"};
+    manager().listRestored();
+    EXPECT_EQ(previewColor(), kGreyB);
 }
 
 TEST_F(SlideManagerTest, OpeningDropsMissingFilesWithoutMarkingTheListModified)
@@ -337,6 +364,8 @@
     EXPECT_EQ(host.lastFileDialog.filter, "Slides (*.sld)|*.sld|All Files (*.*)|*.*");
     EXPECT_TRUE(host.lastFileDialog.mustExist);
     EXPECT_EQ(listed(), QStringList({"C.png*", "a.png"}));
+    // The preview follows the file's order, not the alphabet.
+    EXPECT_EQ(previewColor(), kGreyC);
     // Dropping missing entries while opening does not mark the list modified, so Save stays off
     // and only Save As is on.
     EXPECT_FALSE(list().IsModify);
@@ -347,6 +376,79 @@
     QFile::remove(file);
     manager().ShowCaption();
     EXPECT_EQ(manager().windowTitle(), "Slide Manager");
+}
+
+TEST_F(SlideManagerTest, ClickingAnEntryPreviewsItsPicture)
+{
+    list().Folder = folder;
+    list().Entries = {"b.png", "a.png", "C.png"};
+    manager().listRestored();
+    openManager();
+    // Nothing is clicked yet, so the preview shows entry 0.
+    EXPECT_EQ(previewColor(), kGreyB);
+    clickRow(2);
+    EXPECT_EQ(previewColor(), kGreyC);
+    clickRow(1);
+    EXPECT_EQ(previewColor(), kGreyA);
+    clickRow(0);
+    EXPECT_EQ(previewColor(), kGreyB);
+    // Looking through the slides changes nothing in the list.
+    EXPECT_EQ(list().Entries, QStringList({"b.png", "a.png", "C.png"}));
+    EXPECT_FALSE(list().IsModify);
+    EXPECT_FALSE(manager().SaveButton->isEnabled());
+}
+
+TEST_F(SlideManagerTest, OpeningAListPreviewsItsFirstExistingEntry)
+{
+    list().Folder = folder;
+    list().Entries = {"a.png", "b.png"};
+    manager().listRestored();
+    openManager();
+    clickRow(1);
+    ASSERT_EQ(previewColor(), kGreyB);
+    // A cancelled open dialog leaves the clicked picture in the preview.
+    host.fileNames.push_back(std::nullopt);
+    manager().OpenButton->click();
+    EXPECT_EQ(previewColor(), kGreyB);
+    EXPECT_EQ(list().Entries, QStringList({"a.png", "b.png"}));
+
+    host.fileNames.push_back(writeList("first.sld", {"C.png", "a.png"}));
+    manager().OpenButton->click();
+    EXPECT_EQ(previewColor(), kGreyC);
+
+    // gone.png has no file and is dropped, so a.png becomes entry 0 and takes the preview.
+    host.fileNames.push_back(writeList("second.sld", {"gone.png", "a.png", "C.png"}));
+    manager().OpenButton->click();
+    EXPECT_EQ(listed(), QStringList({"a.png*", "C.png"}));
+    EXPECT_EQ(previewColor(), kGreyA);
+}
+
+TEST_F(SlideManagerTest, LoadingTheShownFolderPreviewsItsFirstPicture)
+{
+    showFolder(folder);
+    // The list starts with the folder's last picture, so the load has to change the preview.
+    list().Folder = folder;
+    list().Entries = {"C.png"};
+    list().IsModify = true;
+    manager().listRestored();
+    openManager();
+    ASSERT_EQ(previewColor(), kGreyC);
+    // Cancel on the save question keeps the preview along with the list.
+    host.answers = {UiHost::Answer::Cancel};
+    manager().LoadButton->click();
+    EXPECT_EQ(previewColor(), kGreyC);
+
+    host.answers = {UiHost::Answer::No};
+    manager().LoadButton->click();
+    EXPECT_EQ(listed(), QStringList({"a.png*", "b.png", "C.png"}));
+    EXPECT_EQ(previewColor(), kGreyA);
+
+    // With a.png gone from the disk the next load starts at b.png, and so does the preview.
+    ASSERT_TRUE(QFile::remove(folder + "/a.png"));
+    host.answers = {UiHost::Answer::No};
+    manager().LoadButton->click();
+    EXPECT_EQ(listed(), QStringList({"b.png*", "C.png"}));
+    EXPECT_EQ(previewColor(), kGreyB);
 }
 
 TEST_F(SlideManagerTest, ABadFileGivesItsMessageAndKeepsTheList)
